The baked-picture test checks a texture's width and height, but loading a texture only reads the size its file declares, so a PNG with a good header and broken pixel data still passes. The player would then get an empty picture. The test should fail when a baked picture's pixels do not decode, or do not fill the recorded size, and say which went wrong.

The present check loads an `engine::Texture`, asserts that it is not null, and compares `Width()` and `Height()` with `row.width` and `row.height`. That looks like proof that the picture decodes, but it is not. A texture read from a file keeps its encoded bytes, and the pixels are decoded only when `Pixels()` is called or the renderer uploads the picture. The size comes from the PNG header. The checks here therefore establish that the header is readable and declares the right size, and nothing about the data behind it.

Take a picture recorded as 640 by 640 whose header is intact but whose compressed data is damaged. Today `Load` returns a texture, `Width()` and `Height()` both give 640, and these checks pass. `Pixels()` on the same texture returns an empty image and logs an error, so the game would have nothing to draw. Comparing the file with a hash recorded at bake time probably would not help either, because a bake that wrote a bad PNG would also have recorded the hash of that bad PNG.

I put the decoding check into a small helper, `ExpectPixelsDecode`, and call it right after the size comparison. The existing `Width()` and `Height()` expectations stay, because they check a different thing, namely the size that layouts see without decoding. Calling `DecodeImage` on the file's bytes would also exercise the decoder, but it would bypass the texture. Going through `Pixels()` follows the texture's own path from the loaded asset to its pixels. I include `engine/render/Image.h` directly, since the helper now reads the fields of `Image`.

The order of the checks inside the helper matters. `Pixels()` promises never to return null, but I assert it before dereferencing so that a broken promise is a test failure and not a crash. Next comes `Empty()`, which is how a failed decode shows itself; its message says that the header reads but the pixels do not decode. Only after that do I compare the decoded width and height, and the length of `rgba`. For the damaged 640 by 640 picture, the helper stops at the `Empty()` assertion. For a sound one, it expects 640, 640 and 1,638,400 bytes, which is four bytes for each pixel. I convert both factors to `std::size_t` before multiplying, so that the comparison with `rgba.size()` has matching signedness.

A fatal assertion inside a helper returns only from the helper, so the sprite checks that follow still run for the same picture, which is what I want. The cost is one full decode per picture. The helper holds the decoded image only until it returns, and the texture does not keep the pixels of a picture read from a file, so memory should not grow by one decoded image per picture. I do not judge what a picture shows: a fully transparent one still passes, because nothing here says which pixels must be visible.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "data/VOXA_SkinData.h"
+#include "engine/render/Image.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/resources/Resources.h"
@@ -156,6 +157,21 @@
     return wanted;
 }
 
+// Checks that a picture's pixels decode, and fill the given size. Loading a texture reads only
+// the size its file's header declares, so broken pixel data behind a good header shows here and
+// not in Width() and Height().
+void ExpectPixelsDecode(const engine::Texture& texture, int width, int height) {
+    const auto pixels = texture.Pixels();
+    ASSERT_TRUE(pixels);
+    ASSERT_FALSE(pixels->Empty()) << "the header reads but the pixels do not decode";
+    EXPECT_EQ(pixels->width, width) << "decoded width differs from the recorded one";
+    EXPECT_EQ(pixels->height, height) << "decoded height differs from the recorded one";
+    // Four bytes (red, green, blue, alpha) for every pixel.
+    const std::size_t wantedBytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    EXPECT_EQ(pixels->rgba.size(), wantedBytes) << "decoded pixels do not fill the picture";
+}
+
 class PictureContentTest : public ::testing::Test {
 protected:
     voxa::test::ShippedAssets assets;
@@ -194,6 +210,8 @@
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->Width(), row.width);
         EXPECT_EQ(texture->Height(), row.height);
+        // The size above comes from the header alone; the player sees the pixels.
+        ExpectPixelsDecode(*texture, row.width, row.height);
 
         const auto sprite = engine::Resources::Load<engine::Sprite>("VOXA/Icons/" + name);
         ASSERT_TRUE(sprite);
